Several battle flow tests judge a fight by the HP left after a long wait, so a claw that takes its whole damage in one blow passes like one that strikes three times. The claw-against-block test tries a single block amount and stops looking at the third strike. The enemy's strikes on a player with block are not tested.

These tests should pin what each hit leaves in block and HP, on both sides where it matters. They should also cover block that is larger than, equal to and smaller than the damage, and enemy strikes over several turns.

The battle promises a sequence: a claw strikes three times, each strike takes block before HP, and the outcome is settled by the strike that reaches zero. Several of these tests check only the end of that sequence. They wait a fixed time and read `CurrentHp()` once, so they confirm a sum and not the steps that lead to it.

The loss test shows the weakness most clearly. The player has 4 HP and the enemy plays `ClawSkill(4, 3)`. After 3.6 s the test expects -8 with the message "all three strikes land". Three strikes of 4 give 0, -4 and -8, but a single blow of 12 also ends at -8. Under the present check both pass, although the message claims more than the number proves.

Two tests already look closer, each with its own loop. `HitsLandOnTheirTimeline` steps frame by frame and notes when the enemy's HP changes, but it ignores block. `EachClawStrikeReadsTheBlockAnew` compares block and HP with the last recorded pair inside an `Until` predicate, but it keeps no times. That predicate also returns true at the third entry, so a fourth strike would go unseen.

I want one recorder that does what both loops do, and I want the other tests to use it. `StatsTrack` follows one creature and stores a block and HP pair, with its time, whenever either number differs from the last look. `BattleRecord` holds one track for each side and steps the scene. With both sides recorded, a test can also state that a creature's numbers do not move at all.

I considered keeping the loops and adding intermediate waits to the weaker tests, for example reading HP between the strikes. That would put strike times into tests that are about outcomes, and it would still miss a change that falls between two reads. Comparing the whole list of changes is stricter and shorter, and a failure prints the sequence that really occurred.

The recorder belongs in this file and not in the shared scene header, because the need comes from these tests and the header serves other files too. It uses only what the header offers already: `player()`, `enemy()`, the harness and the public `battleStats`. It keeps references to the creatures rather than asking the scene for them each frame. This matters in the test that destroys the `BattleManager` in mid-claw, because `s.enemy()` reaches the creature through that manager.

`Run` counts frames of `kFrame` length and does not loop on the game clock. The present timing loop ends when `s.h.time()` has moved far enough, which is fine in a fight that goes on. The recorder also runs past wins and losses, and there I prefer a loop that ends whatever the clock does. The recorded times still come from `s.h.time()`, so they mean the same as the present ones.

There are two limits to state in comments. Two changes within one frame appear as one entry, which is acceptable because the numbers then jump further than the expected list allows. The recorder also looks only during its own frames, so a change made during a tap is noted one frame after that tap. No test that checks times has a change due during a tap.

For the timeline test I keep the expected times and the margin of 2.5 frames, and I add the numbers after each hit. The claw case with strikes of 3 against 100 HP must now read 97, 94 and 91 with block at 0 throughout, where the present check asks for three changes and a final 91. Uneven strikes of 1, 1 and 7 would pass today and fail then.

The block test becomes a table. The present case stays: block 6 against strikes of 4 leaves 2 and 100, then 0 and 98, then 0 and 94. I add block 4, which the first strike uses up exactly, block 12, which the last strike uses up exactly, and block 20, which outlasts the claw. These are the boundaries where an off-by-one or a lost remainder would show. Each case runs for 1.6 s, well past the last strike at 0.9 s, so an extra strike is caught as well.

Single hits need the same treatment. An attack of 3 against block 5 should leave 2 and 100, against block 3 it should leave 0 and 100, and against block 2 it should leave 0 and 99. This follows from the contract of `ReceiveDamage`, which takes the block first. A bite gets the larger and the smaller block. I do not assert times for blocked hits, because the present timeline test pins times only for an enemy without block.

The enemy's side needs two new tests. In the first, the player puts up 6 block and ends the turn, and a claw of three strikes of 4 should leave 2 and 50, then 0 and 48, then 0 and 44. In the second, an enemy attack of 7 over three turns should take the player from 50 to 43, 36 and 29, with one change in each turn. I check only that no strike comes before the enemy's move at 2 s. The exact delay of an enemy's strike after its move is probably the same as the player's, but no present check establishes it.

The remaining tests gain stricter statements without losing the ones they have. The killing card must leave exactly one change on the enemy and none on the player, and the winning claw must show one change, at 0.5 s. The test with two cards a turn must show 99 and then 98, with nothing from the taps that play no card. The test of blocks across turns can now say that the enemy's block arrives 2 s after each End Turn, and that the player's block does not move while the turn passes.

The existing final HP checks in those tests stay beside the new lists. They are partly redundant, but they carry messages that explain the intent, and a failing final number is quicker to read than a failing list. The changes are confined to test code, so what has to be confirmed is that these expectations hold for the battle as it behaves now. They rest on the header contracts and on values that the present tests already rely on.

@@ -8,6 +8,60 @@
 // Length of one step in seconds. A change is only seen at the end of a step, so the timing checks
 // allow a margin of a few frames.
 constexpr double kFrame = Engine::kFixedFrame;
+
+using BlockAndHp = std::pair<int, int>;
+
+// Every change of one creature's block or HP, in order: the numbers it left and when it was seen.
+// Two changes in one frame count as one, with the numbers that both leave together.
+struct StatsTrack {
+    explicit StatsTrack(const Creature& c) : creature(c), last(Now()) {}
+
+    const Creature& creature;
+    BlockAndHp last;
+    std::vector<BlockAndHp> values;
+    std::vector<double> times; // seconds since the record began, one for each of `values`
+
+    BlockAndHp Now() const {
+        return {creature.battleStats.Block(), creature.battleStats.CurrentHp()};
+    }
+    void Look(double at) {
+        const BlockAndHp now = Now();
+        if (now == last)
+            return;
+        last = now;
+        values.push_back(now);
+        times.push_back(at);
+    }
+};
+
+// Follows both creatures of a started battle from the moment the record is made. It looks only at
+// the end of the frames it runs itself, so a change during a tap is noted one frame after the tap.
+// It holds the creatures and not the manager, and so can go on once the manager is destroyed.
+struct BattleRecord {
+    explicit BattleRecord(BattleScene& s)
+        : scene(s), start(s.h.time()), player(s.player()), enemy(s.enemy()) {}
+
+    BattleScene& scene;
+    const double start;
+    StatsTrack player;
+    StatsTrack enemy;
+
+    // Counts frames and not the game's clock, so it ends whatever the clock does.
+    void Run(double seconds) {
+        for (double run = 0; run < seconds; run += kFrame) {
+            scene.h.Step();
+            const double at = scene.h.time() - start;
+            player.Look(at);
+            enemy.Look(at);
+        }
+    }
+};
+
+void ExpectTimes(const StatsTrack& track, const std::vector<double>& due) {
+    ASSERT_EQ(track.times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(track.times[i], due[i], 2.5 * kFrame) << "change " << i + 1;
+}
 
 TEST(BattleFlow, TheEnemyMovesTwoSecondsAfterEndTurnAndTheNextTurnBeginsAtThreeAndAHalf) {
     BattleScene s;
@@ -30,16 +84,17 @@
 struct HitCase {
     const char* name;
     std::shared_ptr<BaseSkill> card;
-    std::vector<double> hits; // seconds after the tap
+    std::vector<double> hits;       // seconds after the tap
+    std::vector<BlockAndHp> leaves; // the enemy's numbers after each hit
 };
 
-// Each hit is found by a change of the enemy's HP, polled every frame. The enemy has no block, so
-// every strike shows there; two strikes in one frame would count as one and fail the size check.
+// The enemy has no block, so every strike shows in its HP; two strikes in one frame would count
+// as one and fail the size check.
 TEST(BattleFlow, HitsLandOnTheirTimeline) {
     const HitCase cases[] = {
-        {"attack", Card<AttackSkill>(3), {0.3}},
-        {"bite", Card<BiteSkill>(3), {0.3}},
-        {"claw", Card<ClawSkill>(3, 3), {0.5, 0.7, 0.9}},
+        {"attack", Card<AttackSkill>(3), {0.3}, {{0, 97}}},
+        {"bite", Card<BiteSkill>(3), {0.3}, {{0, 97}}},
+        {"claw", Card<ClawSkill>(3, 3), {0.5, 0.7, 0.9}, {{0, 97}, {0, 94}, {0, 91}}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,22 +102,13 @@
         s.Fight(Times(5, c.card), 50, Times(5, Card<BlockSkill>(1)), 100);
         const Vec3 home = s.player().transform().position();
         s.TapCard(0);
-        const double tapped = s.h.time();
-        std::vector<double> landed;
-        int hp = s.enemy().battleStats.CurrentHp();
+        BattleRecord record(s);
         // The window runs on past the last expected strike at 0.9 s, so a strike too many is
         // caught and the attacker has time to return to its place.
-        while (s.h.time() - tapped < 1.6) {
-            s.h.Step();
-            if (s.enemy().battleStats.CurrentHp() != hp) {
-                hp = s.enemy().battleStats.CurrentHp();
-                landed.push_back(s.h.time() - tapped);
-            }
-        }
-        ASSERT_EQ(landed.size(), c.hits.size());
-        for (std::size_t i = 0; i < landed.size(); ++i)
-            EXPECT_NEAR(landed[i], c.hits[i], 2.5 * kFrame) << "hit " << i + 1;
-        EXPECT_EQ(hp, 100 - 3 * static_cast<int>(c.hits.size()));
+        record.Run(1.6);
+        ExpectTimes(record.enemy, c.hits);
+        EXPECT_EQ(record.enemy.values, c.leaves);
+        EXPECT_TRUE(record.player.values.empty()) << "the attacker's own numbers stay";
         EXPECT_LT(glm::distance(s.player().transform().position(), home), 1e-4f)
             << "the attacker is back where it stood";
     }
@@ -144,41 +190,96 @@
     EXPECT_EQ(s.canvas().cardQue.size(), 6u);
 }
 
-// Block 6 against strikes of 4: the first leaves 2 block, the second takes these and 2 HP, the
-// third takes 4 HP. A result worked out once for the whole card would not show these steps.
+struct BlockCase {
+    const char* name;
+    std::shared_ptr<BaseSkill> card;
+    int block;                      // the enemy's, before the card is played
+    std::vector<BlockAndHp> leaves; // the enemy's numbers after each hit
+};
+
+// Plays the card once against an enemy with 100 HP and the block of the case.
+void ExpectNumbersAfterEachHit(const BlockCase& c) {
+    SCOPED_TRACE(c.name);
+    BattleScene s;
+    s.Fight(Times(5, c.card), 50, Times(5, Card<BlockSkill>(1)), 100);
+    s.enemy().battleStats.SetBlock(c.block);
+    s.TapCard(0);
+    BattleRecord record(s);
+    record.Run(1.6); // past a claw's third strike at 0.9 s, so a strike too many is caught
+    EXPECT_EQ(record.enemy.values, c.leaves);
+}
+
+// Only what the block does not absorb reaches the HP.
+TEST(BattleFlow, AHitTakesTheBlockBeforeTheHp) {
+    const BlockCase cases[] = {
+        {"attack on more block", Card<AttackSkill>(3), 5, {{2, 100}}},
+        {"attack on equal block", Card<AttackSkill>(3), 3, {{0, 100}}},
+        {"attack on less block", Card<AttackSkill>(3), 2, {{0, 99}}},
+        {"bite on more block", Card<BiteSkill>(3), 5, {{2, 100}}},
+        {"bite on less block", Card<BiteSkill>(3), 2, {{0, 99}}},
+    };
+    for (const BlockCase& c : cases)
+        ExpectNumbersAfterEachHit(c);
+}
+
+// Strikes of 4. With block 6 the first leaves 2 block, the second takes these and 2 HP, the third
+// takes 4 HP. A result worked out once for the whole card would not show these steps.
 TEST(BattleFlow, EachClawStrikeReadsTheBlockAnew) {
-    BattleScene s;
-    s.Fight(Times(5, Card<ClawSkill>(4, 3)), 50, Times(5, Card<BlockSkill>(1)), 100);
-    s.enemy().battleStats.SetBlock(6);
-    s.TapCard(0);
-    std::vector<std::pair<int, int>> after; // block, HP after each strike
-    int strikes = 0;
-    s.Until(
-        [&] {
-            const auto& stats = s.enemy().battleStats;
-            const int shown = static_cast<int>(after.size());
-            // Compares with the last recorded state, or with the starting 6 and 100 while there is
-            // none. Each strike changes block or HP, so each adds one entry.
-            if (stats.Block() != (shown ? after.back().first : 6) ||
-                stats.CurrentHp() != (shown ? after.back().second : 100))
-                after.emplace_back(stats.Block(), stats.CurrentHp());
-            strikes = static_cast<int>(after.size());
-            return strikes == 3;
-        },
-        2);
-    const std::vector<std::pair<int, int>> expected = {{2, 100}, {0, 98}, {0, 94}};
-    EXPECT_EQ(after, expected);
+    const auto claw = Card<ClawSkill>(4, 3);
+    const BlockCase cases[] = {
+        {"block gone with the first strike", claw, 4, {{0, 100}, {0, 96}, {0, 92}}},
+        {"block gone within the second", claw, 6, {{2, 100}, {0, 98}, {0, 94}}},
+        {"block gone with the third", claw, 12, {{8, 100}, {4, 100}, {0, 100}}},
+        {"block outlasting the claw", claw, 20, {{16, 100}, {12, 100}, {8, 100}}},
+    };
+    for (const BlockCase& c : cases)
+        ExpectNumbersAfterEachHit(c);
+}
+
+// The same steps on the player's side, against block put up by a card in the turn before.
+TEST(BattleFlow, TheEnemysClawWearsDownTheBlockThePlayerPutUp) {
+    BattleScene s;
+    s.Fight(Times(5, Card<BlockSkill>(6)), 50, Times(5, Card<ClawSkill>(4, 3)), 40);
+    s.TapCard(0);
+    s.TapEndTurn();
+    BattleRecord record(s);
+    record.Run(3.6);
+    const std::vector<BlockAndHp> expected = {{2, 50}, {0, 48}, {0, 44}};
+    EXPECT_EQ(record.player.values, expected);
+    ASSERT_FALSE(record.player.times.empty());
+    EXPECT_GT(record.player.times.front(), 2.0 - 2.5 * kFrame) << "not before the enemy's move";
+    EXPECT_TRUE(record.enemy.values.empty());
+    EXPECT_EQ(s.battle().turnCount, 2) << "the battle goes on";
+}
+
+TEST(BattleFlow, TheEnemysAttackLandsOnceInEachOfItsTurns) {
+    BattleScene s;
+    s.Fight(Times(5, Card<BlockSkill>(1)), 50, Times(5, Card<AttackSkill>(7)), 40);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.TapEndTurn();
+        BattleRecord record(s);
+        record.Run(3.6);
+        const std::vector<BlockAndHp> expected = {{0, 50 - 7 * round}};
+        EXPECT_EQ(record.player.values, expected);
+        ASSERT_FALSE(record.player.times.empty());
+        EXPECT_GT(record.player.times.front(), 2.0 - 2.5 * kFrame);
+    }
 }
 
 TEST(BattleFlow, AKillingCardThenEndTurnWinsAndTheEnemyPlaysNothing) {
     BattleScene s;
     s.Fight(Times(5, Card<AttackSkill>(5)), 50, Times(5, Card<AttackSkill>(7)), 5);
     s.TapCard(0);
+    BattleRecord record(s);
     s.TapEndTurn(); // before the hit lands
     EXPECT_FALSE(s.battle().IsOver());
     // Runs past the enemy's move at 2 s and the next turn at 3.5 s, so both had their chance to
     // happen.
-    s.h.StepSeconds(4);
+    record.Run(4);
+    const std::vector<BlockAndHp> killed = {{0, 0}};
+    EXPECT_EQ(record.enemy.values, killed) << "one hit and nothing after it";
+    EXPECT_TRUE(record.player.values.empty());
     EXPECT_TRUE(dynamic_cast<BSWon*>(s.battle().currentState.get()));
     EXPECT_EQ(s.end().outcomes, 1);
     EXPECT_EQ(s.player().battleStats.CurrentHp(), 50) << "the enemy's move was ignored";
@@ -192,7 +293,9 @@
     BattleScene s;
     s.Fight(Times(5, Card<ClawSkill>(4, 3)), 50, Times(5, Card<BlockSkill>(1)), 4);
     s.TapCard(0);
-    s.h.StepSeconds(1.5);
+    BattleRecord record(s);
+    record.Run(1.5);
+    ExpectTimes(record.enemy, {0.5});
     EXPECT_EQ(s.enemy().battleStats.CurrentHp(), 0) << "one strike of 4, then the hand is lowered";
     EXPECT_EQ(s.end().outcomes, 1);
     for (const auto& card : s.canvas().playerHand)
@@ -206,7 +309,11 @@
     BattleScene s;
     s.Fight(Times(5, Card<BlockSkill>(1)), 4, Times(5, Card<ClawSkill>(4, 3)), 40);
     s.TapEndTurn();
-    s.h.StepSeconds(3.6);
+    BattleRecord record(s);
+    record.Run(3.6);
+    const std::vector<BlockAndHp> strikes = {{0, 0}, {0, -4}, {0, -8}};
+    EXPECT_EQ(record.player.values, strikes) << "three strikes of 4 and not one of 12";
+    EXPECT_TRUE(record.enemy.values.empty());
     EXPECT_EQ(s.player().battleStats.CurrentHp(), -8) << "all three strikes land";
     EXPECT_TRUE(dynamic_cast<BSLost*>(s.battle().currentState.get()));
     EXPECT_EQ(s.end().outcomes, 1);
@@ -274,19 +381,22 @@
     ASSERT_EQ(hand.size(), 4u);
     const float y = hand[0]->transform().position().y; // all four slots stand level
     s.TapCard(0);
+    BattleRecord record(s);
     EXPECT_FALSE(hand[0]->Usable());
     for (int i : {1, 2, 3})
         EXPECT_TRUE(hand[i]->Usable()) << "only the played card is lowered";
     s.TapCard(0); // already played
-    s.h.StepSeconds(0.6);
+    record.Run(0.6);
     EXPECT_EQ(s.enemy().battleStats.CurrentHp(), 99);
     EXPECT_EQ(s.battle().movesCount, 1);
     s.TapCard(1);
     for (const auto& card : hand)
         EXPECT_FALSE(card->Usable());
     s.TapCard(2);
-    s.h.StepSeconds(0.6);
+    record.Run(0.6);
     EXPECT_EQ(s.enemy().battleStats.CurrentHp(), 98);
+    const std::vector<BlockAndHp> hits = {{0, 99}, {0, 98}};
+    EXPECT_EQ(record.enemy.values, hits) << "one hit for each card played";
     EXPECT_EQ(s.battle().movesCount, 2);
     // Card 0 had already dropped 100 on being played, and the lowered hand takes it 100 further.
     // Card 1 is played in the same moment the hand goes down; both moves start from y, so it ends
@@ -303,9 +413,12 @@
     // card up in a hand that is on its way out.
     const Vec2 card = BattleScene::At(s.canvas().playerHand[0]->gameObject());
     s.TapEndTurn();
+    BattleRecord record(s);
     s.h.Tap(card);
-    s.h.StepSeconds(0.6);
+    record.Run(0.6);
     EXPECT_EQ(s.enemy().battleStats.CurrentHp(), 100);
+    EXPECT_TRUE(record.enemy.values.empty());
+    EXPECT_TRUE(record.player.values.empty());
 }
 
 TEST(BattleFlow, BlocksCarryAcrossTurns) {
@@ -317,7 +430,10 @@
     EXPECT_TRUE(s.canvas().playerBlock->activeSelf());
     EXPECT_EQ(s.canvas().playerBlockAmountText->text, "5");
     s.TapEndTurn();
-    s.h.StepSeconds(3.6);
+    BattleRecord first(s);
+    first.Run(3.6);
+    ExpectTimes(first.enemy, {2.0});
+    EXPECT_TRUE(first.player.values.empty()) << "the block stays while the turn passes";
     // At 3.6 s the new turn is only about 0.1 s old and its first card is due after 0.25 s;
     // without this wait TapCard would look up index 0 in a hand that is still empty.
     s.ShowHand();
@@ -326,7 +442,10 @@
     EXPECT_EQ(s.enemy().battleStats.Block(), 3);
     EXPECT_EQ(s.canvas().enemyBlockAmountText->text, "3");
     s.TapEndTurn();
-    s.h.StepSeconds(3.6);
+    BattleRecord second(s);
+    second.Run(3.6);
+    ExpectTimes(second.enemy, {2.0});
+    EXPECT_TRUE(second.player.values.empty());
     EXPECT_EQ(s.enemy().battleStats.Block(), 6);
     EXPECT_EQ(s.player().battleStats.Block(), 10);
 }
@@ -460,10 +579,13 @@
     s.TapCard(0);
     // The first strike is due at 0.5 s, so at 0.2 s all three are still to come. The later wait
     // goes past the last one, and untouched HP shows that none of them ran on without the manager.
-    s.h.StepSeconds(0.2);
+    BattleRecord record(s);
+    record.Run(0.2);
     s.e().Destroy(&s.battle());
-    s.h.StepSeconds(1.5);
+    record.Run(1.5);
     EXPECT_EQ(enemy.battleStats.CurrentHp(), 100);
+    EXPECT_TRUE(record.enemy.values.empty());
+    EXPECT_TRUE(record.player.values.empty());
 }
 
 } // namespace
